Opening a sound device costs tens of milliseconds, yet the tests do not check that a device that opens successfully is opened just once when the end of the launch is signalled again, or when several devices waited for it. Pin this down so that a repeated opening cannot slip in.

The cost that the deferred output manages is the opening of the device: the connection to the sound server and the loading of the output libraries take tens of milliseconds. The test for a device started after the launch calls launched(), starts the output and checks that log->starts is 1 and log->running is true. It ends there, so it says nothing about a later launched() call. If such a call opened the device again, the launch path would pay the cost twice and playback would probably be interrupted, and this test would still pass.

This is a test file with no hot path of its own, so the useful performance work here is to guard that cost rather than to speed anything up. I count calls through DeviceLog::starts instead of measuring time, because a count is deterministic and a timing threshold would depend on the machine. RecordingDevice already increments starts on each start, so no new recording is needed.

Two situations matter. In the first, the device opens at once after the launch and launched() then runs again. In the second, two devices wait during the launch and launched() runs twice. Using two devices also checks that the first call opens both of them, as applicationAudioOutput promises for the engines started so far. I check running as well, because a count of 1 alone would not reveal a device that the second call had shut down.

For the device started after the launch, starts is 1 after start, and today the test stops looking at that point. With the new checks, a second launched() must leave starts at 1, and a reopening would make it 2 and fail. For the two waiting devices, both counts must be 1 after two calls: 0 would mean a forgotten device and 2 a repeated opening. The implementation of launched() probably satisfies this already, by letting go of the waiting outputs once they are opened, so I expect no change outside the tests.

@@ -119,6 +119,11 @@
     ASSERT_TRUE(output->start(format, source));
     EXPECT_EQ(log->starts, 1);
     EXPECT_TRUE(log->running);
+
+    // The end of the launch told once more does not open it again.
+    applicationAudioOutput::launched();
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_TRUE(log->running);
 }
 
 // Not even stopped: a device's library is loaded only when it is opened.
@@ -140,6 +145,24 @@
     EXPECT_EQ(goneLog->starts, 0);
     EXPECT_EQ(stoppedLog->stops, 0);
     EXPECT_EQ(goneLog->stops, 0);
+}
+
+// Opening is the costly part: each device pays it once, however often the end is told.
+TEST_F(ApplicationAudioOutput, EachDeviceThatWaitedForTheEndOfTheLaunchOpensOnce)
+{
+    auto first = std::make_shared<DeviceLog>();
+    auto second = std::make_shared<DeviceLog>();
+    auto firstOutput = applicationAudioOutput::makeDeferredOutput(std::make_unique<RecordingDevice>(first));
+    auto secondOutput = applicationAudioOutput::makeDeferredOutput(std::make_unique<RecordingDevice>(second));
+    ASSERT_TRUE(firstOutput->start(format, source));
+    ASSERT_TRUE(secondOutput->start(format, source));
+
+    applicationAudioOutput::launched();
+    applicationAudioOutput::launched();
+    for (const auto& log : {first, second}) {
+        EXPECT_EQ(log->starts, 1);
+        EXPECT_TRUE(log->running);
+    }
 }
 
 // The engine sees only the first start's answer: a device that fails later falls back on
